The 16-byte block search for a log line's end is compiled only where SSE2 exists, so little-endian 64-bit ARM builds go without it. Those builds should get the same block-wise search, with identical results, because it runs for each line cut.

The block search in `FindLogLineEnd` sits behind `defined(__SSE2__)`, and so does the only intrinsics header chosen here. On an ARM build the whole `searched >= 16` branch vanishes, and the function is left with whatever follows the guard, which is probably a plain library byte search. The answer is still right, but the path meant for short lines is missing. `NextLogLine` relies on this function, and so does the buffered line cutter, so it runs for about every line of a log.

The loop itself is not tied to SSE2. It steps by 16, pulls the last block back to `searched - 16`, and stops when that block has no match. Only the comparison and the mask are platform-specific, so I keep one loop and give each platform its own `found`. A second copy of the loop under another guard would mean maintaining the overlap arithmetic twice. NEON has no counterpart to `_mm_movemask_epi8`, but narrowing the comparison result with a shift by 4 leaves a 64-bit mask with four bits per byte. The position is then the trailing zero count divided by `kMaskBitsPerByte`, which is 4 there and 1 for SSE2, so the x86 result does not change. The mask becomes `auto` because its width now differs.

That nibble order matches the byte order in memory only on little-endian targets, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps the path it has today. `vld1q_u8` accepts unaligned addresses, which the overlapping last block needs, and no load goes past `searched`.

Take 19 letters followed by CR and LF: `length` is 21 and `searched` is 20. The block at 0 has no match and the next is pulled back to 4. The CR is that block's byte 15, so SSE2 counts 15 zeros and NEON counts 60, and both give offset 19. With 16 letters and a final CR, `searched` is 16, the single block misses, and the result is `nullptr`. Tests built for ARM should pin both cases, plus a block holding two CRs, where the first must win.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tollix {
@@ -27,16 +29,29 @@
 const char* FindLogLineEnd(const char* from, size_t length) {
   if (length < 2) return nullptr;
   const size_t searched = length - 1;
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+  if (searched >= 16) {
 #if defined(__SSE2__)
-  if (searched >= 16) {
+    constexpr size_t kMaskBitsPerByte = 1;
     const __m128i cr = _mm_set1_epi8(kCarriageReturn);
     const auto found = [&](size_t at) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
       return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
     };
+#else
+    // NEON has no movemask; narrowing by a shift of 4 leaves four mask bits for each byte.
+    constexpr size_t kMaskBitsPerByte = 4;
+    const uint8x16_t cr = vdupq_n_u8(static_cast<uint8_t>(kCarriageReturn));
+    const auto found = [&](size_t at) {
+      const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from + at)), cr);
+      return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+    };
+#endif
     for (size_t at = 0;; at += 16) {
       if (at + 16 > searched) at = searched - 16;
-      if (const unsigned mask = found(at)) return from + at + static_cast<size_t>(std::countr_zero(mask));
+      if (const auto mask = found(at)) {
+        return from + at + static_cast<size_t>(std::countr_zero(mask)) / kMaskBitsPerByte;
+      }
       if (at + 16 == searched) return nullptr;
     }
   }
